The table-driven loops over EXIF arrays and over undecodable input read their rows through `first` and `second`, so a reader must look back at the table to know what is compared. Make both loop bodies say what each value is, with unchanged checks.

Both loops walk a table and reach its values only as `.first` and `.second`. In the EXIF loop, `a.first` is the dictionary key handed to `entry` three times, and also the trace text, while `a.second` is the list of numbers expected under that key. In the other loop, `c.first` is only a label for the trace, and `c.second` holds the raw bytes that must not decode. The same two member names therefore mean a lookup key and its expected result in one place, and a description and its input in the other. The cause is the pair type, which has no room for names that fit the test.

I unpack each row in the loop header with a structured binding: `key` and `expected` for the EXIF arrays, `label` and `bytes` for the undecodable input. A small struct per table would also give names, but it would add two type declarations for values that matter only inside one loop body. Plain local references at the top of each body would work too, at the cost of extra lines that only rename. Structured bindings need C++17, and the Foundation headers already rely on it, because `NSRangeException` is an inline variable.

The rows behave as before. For `{"ISOSpeedRatings", {200}}`, the present loop looks up `a.first`, which is `"ISOSpeedRatings"`, and compares the collected numbers with `a.second`, which is `{200}`. With the new names, `key` and `expected` hold those same two values. For the `"jpeg start only"` row, `c.second.size()` is 4, and `bytes.size()` is 4 as well, so the in-memory decode and the file both still get `0xff 0xd8 0xff 0xe0`.

I bind with `const auto&`, so no vector is copied and the tables stay read-only. In C++17 a lambda cannot capture a structured binding, but neither loop body contains a lambda, so that limit does not matter here. The trace texts, the order of the assertions and the temporary `std::ofstream` that closes before `load` all stay as they are. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -228,16 +228,16 @@
     // written as 0231 arrives as 2, 3, 1, without its leading zero.
     const std::pair<const char*, std::vector<long long>> arrays[] = {
         {"ISOSpeedRatings", {200}}, {"ExifVersion", {2, 3, 1}}, {"SubjectArea", {10, 20, 30}}};
-    for (const auto& a : arrays)
-    {
-        SCOPED_TRACE(a.first);
-        ASSERT_NE(entry(a.first), nil);
-        ASSERT_TRUE(entry(a.first)->isKindOfClass<NSArray>());
-        const NSArray* array = static_cast<NSArray*>(entry(a.first));
+    for (const auto& [key, expected] : arrays)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NE(entry(key), nil);
+        ASSERT_TRUE(entry(key)->isKindOfClass<NSArray>());
+        const NSArray* array = static_cast<NSArray*>(entry(key));
         std::vector<long long> numbers;
         for (NSUInteger i = 0; i < array->count(); ++i)
             numbers.push_back(static_cast<NSNumber*>(array->objectAtIndex(i))->longLongValue());
-        EXPECT_EQ(numbers, a.second);
+        EXPECT_EQ(numbers, expected);
     }
 }
 
@@ -255,17 +255,17 @@
         {"tiff header only", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}},
         {"jpeg start only", Bytes{0xff, 0xd8, 0xff, 0xe0}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first);
+    for (const auto& [label, bytes] : cases)
+    {
+        SCOPED_TRACE(label);
         // The same bytes are tried twice, from memory here and from a file below, since both ways
         // in must give nil.
-        EXPECT_EQ(NSBitmapImageRep::imageRepWithData(NSData::dataWithBytes(c.second.data(), c.second.size())), nil);
+        EXPECT_EQ(NSBitmapImageRep::imageRepWithData(NSData::dataWithBytes(bytes.data(), bytes.size())), nil);
         const std::string path = dir.file("bad");
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before load() reads them. Opening it also empties the file left by the case before.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.second.data()),
-                                                     std::streamsize(c.second.size()));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     std::streamsize(bytes.size()));
         EXPECT_EQ(load(path), nil);
     }
     // Absent input counts as undecodable: nil data and a path without a file both give nil.
